The fuzz target checks some text rules of a recording command loosely or wrongly. Its own destination rule accepts "/.mp4", although the program documents a hidden ".mp4" file as no valid destination, so a correct refusal would stop the fuzzer. Whether two ids name the same take is not checked at all, and a cut message only has to be writable, not to be the first 240 characters. Please hold destinations, take id comparison and message cutting to their documented rules, including inputs right at their limits, which random bytes seldom reach.

The most pressing problem is in expectedPath, because there the target is wrong and not merely thin. It asks for a leading slash, at most 3000 bytes, a text ending in ".mp4" and no NUL, and its comment states outright that "/.mp4" passes. The declaration of isRecordingDestination says something stricter: the last component is a name followed by ".mp4", and ".mp4" alone is a hidden file without an extension.

The two rules part on a very short input. For "/.mp4" the present expectedPath sees a 5-byte text with a leading slash and the right last four bytes, so it returns true. A program that follows its declaration returns false, and FUZZ_CHECK(destination == expectedPath(path)) then aborts on correct behaviour. The same happens for "/takes/.mp4".

I therefore make the model look at the last component instead of at the tail of the whole text. It takes what follows the last slash and requires that name to be longer than the extension and to end with it. For "/.mp4" the name is ".mp4", which has 4 characters and is not longer than 4, so the answer becomes false. For "/a.mp4" the name has 5 characters and the answer stays true.

The order of the tests still matters. The leading slash is established first, so rfind('/') always finds something when the name is taken. The name's length is tested before its last four characters are taken, so the subtraction cannot wrap. A text that ends in a slash has an empty name and is refused by that same length test.

The rule has two entry points in the program: isRecordingDestination for plain text and isRecordingPath for a command's JSON value. The target only calls the second today. I split the model in the same way, with expectedDestination working on a string_view and expectedPath adding the requirement that the value is a string. Both functions can then be compared with one reading of the rule.

A correct model alone does not help much if the fuzzer never gets near the limits. Random mutation seldom builds a path of exactly 3000 bytes that also starts with a slash and ends in ".mp4". checkTimestamp already answers this kind of problem by running a value against chosen times, and I follow that idea: checkDestination builds variants from the command's own path text, with a slash in front, the extension behind, the extension in capitals, a slash after the extension, a hidden file name and a NUL before the extension.

For the length limit it builds paths of 2999, 3000 and 3001 bytes. The text after a slash is resized to the length minus 4 and ".mp4" follows, so the total is exact whatever the text was. With an empty text, the 3000-byte path is accepted and the 3001-byte one is refused. A long text may be truncated in the middle of a character or just after a slash. Neither is a problem, because the expected answer is computed from the finished bytes and not assumed.

When the command has no path, or one that is not a string, I pass an empty text instead of skipping the variants. That way a path ending in "/.mp4" is tried for every command that decodes, and the corrected point of the rule does not depend on a lucky input. The existing comparison on the JSON value itself stays, since it is what covers a null or a number in that place.

The second gap is sameTakeId. The program declares that two ids name the same take when both are UUIDs and equal whatever the case of their digits, and that text which is not a UUID names no take. I model this with the existing isHyphenatedUuid on both sides and a comparison that folds only A to F. I prefer that small fold to std::tolower, which depends on the locale and must not be given a negative char.

The id of a decoded command is a good starting point, because it is a UUID already. For each of its positions I try the other letter case, a different digit and the letter 'g'. If the id begins with "a", then "A" in that place must still name the same take, while "0" must name another and "g" must name none. At a hyphen the last two replacements break the shape, so the answer there is false too. An implementation that ignored one position or compared case there would be caught.

Each pair is compared in both orders, since the relation is symmetric and an implementation might validate only one argument. I also compare each variant with itself. This pins down the least obvious part of the declaration: two equal empty strings, or two equal texts with a "g" in them, must give false, and a plain string comparison would give true.

The third gap is the message. At present the result of cutMessage is only put into a two-key status and passed to checkWritable. That catches half a character at the end, but a function that returned an empty string, or the first 100 characters, would pass just as well. The declaration promises the first 240 code points, so I compare with exactly that. The model counts bytes that are not UTF-8 continuation bytes and stops at the start of the 241st character. This relies on well-formed UTF-8, which the JSON parser should guarantee for strings it has decoded.

To reach the cut reliably, I keep the present message made of the id and the path text, and add messages with 238, 239 and 240 letters in front of the path text. Take the path text "éb" behind 239 letters: that is 241 characters, and the right result is the 239 letters and "é", 241 bytes long. Today a result of only the 239 letters would be writable and go unnoticed, whereas the new comparison rejects it. The writability check is kept for each of these messages.

I considered comparing the event line byte for byte with a dump of the status as well, but whether non-ASCII text is escaped there is a separate choice of the writer, so I leave that out. What should be confirmed is a replay of the existing corpus, together with a command that has no path, one with "/.mp4", and one with a long non-ASCII path. The extra work per input is about three hundred and fifty short comparisons and a few strings of 3000 bytes, which should be small enough for a fuzz target.

@@ -1,7 +1,9 @@
 // Feeds bytes as the text of one recording command: JSON decoding, the UUID
-// id, the profile, both time stamps and the destination rule, each held
-// against the rules read straight from the command format, and the status
-// objects the command may produce written out as event lines.
+// id and its comparison with other ids, the profile, both time stamps, the
+// destination rule and the message cut, each held against the rules read
+// straight from the command format, and the status objects the command may
+// produce written out as event lines. Ids, destinations and messages are also
+// tried in variants of the command's own text that lie at the rules' limits.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -31,6 +33,17 @@
     if (hyphen ? c != '-' : !hex) return false;
   }
   return true;
+}
+
+// Folds only the letters a UUID may hold; any other character is returned as it is.
+char lowerHex(char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Two ids name the same take when both are UUIDs with the same digits in either case. Equal texts
+// that are not UUIDs name no take.
+bool expectedSameTake(std::string_view first, std::string_view second) {
+  return isHyphenatedUuid(first) && isHyphenatedUuid(second) &&
+         std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](char a, char b) { return lowerHex(a) == lowerHex(b); });
 }
 
 // The lookup is guarded by contains(), since operator[] on a const json object must not be given a
@@ -68,14 +81,30 @@
   return t;
 }
 
-// The length test has to stand before compare(): on a shorter text size() - 4 would wrap, and
-// compare() throws for a position past the end. "/.mp4" passes, while ".mp4" fails for want of the
-// leading slash.
+// The last component has to be longer than the extension: "/a.mp4" passes, while "/.mp4" is a
+// hidden file without an extension and fails. The length test stands before substr(), since on a
+// shorter name the subtraction would wrap.
+bool expectedDestination(std::string_view text) {
+  constexpr std::string_view kExtension = ".mp4";
+  if (text.empty() || text.front() != '/' || text.size() > 3000) return false;
+  if (text.find('\0') != std::string_view::npos) return false;
+  const std::string_view name = text.substr(text.rfind('/') + 1);
+  return name.size() > kExtension.size() && name.substr(name.size() - kExtension.size()) == kExtension;
+}
+
 bool expectedPath(const json& path) {
-  if (!path.is_string()) return false;
-  const std::string& text = path.get_ref<const std::string&>();
-  return !text.empty() && text.front() == '/' && text.size() <= 3000 && text.size() >= 4 &&
-         text.compare(text.size() - 4, 4, ".mp4") == 0 && text.find('\0') == std::string::npos;
+  return path.is_string() && expectedDestination(path.get_ref<const std::string&>());
+}
+
+// The first 240 characters of well-formed UTF-8, which every decoded JSON string is. A character
+// starts at each byte that is not a continuation byte, so the cut falls where the 241st starts.
+std::string expectedCut(const std::string& text) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation && ++characters > 240) return text.substr(0, i);
+  }
+  return text;
 }
 
 // Every status goes out through the event writer; a text it cannot encode
@@ -115,6 +144,52 @@
   }
 }
 
+// Each position of the id is tried in the other letter case, with another digit and with a letter
+// no UUID holds, so a position the comparison overlooks shows up.
+void checkTakeId(const std::string& id) {
+  std::vector<std::string> others = {id, "", id.substr(0, id.size() - 1), id + "0"};
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    const char otherCase = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : lowerHex(c);
+    for (const char replacement : {otherCase, c == '0' ? '1' : '0', 'g'}) {
+      others.push_back(id);
+      others.back()[i] = replacement;
+    }
+  }
+  for (const std::string& other : others) {
+    const bool same = expectedSameTake(id, other);
+    FUZZ_CHECK(zorvane::sameTakeId(id, other) == same);
+    FUZZ_CHECK(zorvane::sameTakeId(other, id) == same);
+    FUZZ_CHECK(zorvane::sameTakeId(other, other) == isHyphenatedUuid(other));
+  }
+}
+
+// Paths made from the text so that each part of the rule is reached, whatever the text is.
+void checkDestination(const std::string& text) {
+  const std::string rooted = "/" + text;
+  std::vector<std::string> paths = {text,           rooted,           text + ".mp4",    rooted + ".mp4",
+                                    rooted + ".MP4", rooted + ".mp4/", rooted + "/.mp4", rooted + '\0' + ".mp4"};
+  // One byte below the limit, at it and one byte above.
+  for (std::size_t length = 2999; length <= 3001; ++length) {
+    std::string path = rooted;
+    path.resize(length - 4, 'a');
+    paths.push_back(path + ".mp4");
+  }
+  for (const std::string& path : paths) {
+    const bool expected = expectedDestination(path);
+    FUZZ_CHECK(zorvane::isRecordingDestination(path) == expected);
+    FUZZ_CHECK(zorvane::isRecordingPath(json(path)) == expected);
+  }
+}
+
+// Messages are cut by characters, never inside one. Half a character left at the end would also
+// surface as a throw from the event writer.
+void checkCut(const std::string& message) {
+  const std::string cut = zorvane::cutMessage(message);
+  FUZZ_CHECK(cut == expectedCut(message));
+  checkWritable(json{{"type", "recording"}, {"error", cut}}, 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,6 +211,7 @@
   if (!command) return 0;
 
   const std::string id = (*command)["id"].get<std::string>();
+  checkTakeId(id);
   const auto profile = zorvane::RecordingProfile::parse(*command);
   const auto expected = expectedProfile(*command);
   FUZZ_CHECK(profile.has_value() == expected.has_value());
@@ -152,6 +228,9 @@
   const json path = command->contains("path") ? (*command)["path"] : json();
   const bool destination = zorvane::isRecordingPath(path);
   FUZZ_CHECK(destination == expectedPath(path));
+  // Without a path text the variants are still built, from an empty one.
+  const std::string text = path.is_string() ? path.get<std::string>() : std::string();
+  checkDestination(text);
 
   const json rejection = zorvane::rejectionStatus(id, *command, "recording destination or state is invalid");
   // The rejection has its 10 keys whatever was wrong with the command, and a path that is not a
@@ -167,10 +246,9 @@
     FUZZ_CHECK(starting["target_fps"] == profile->targetFPS && starting["path"] == path);
   }
 
-  // Messages are cut by characters, never inside one.
-  const std::string cut = zorvane::cutMessage(id + (path.is_string() ? path.get<std::string>() : ""));
-  // The path needn't be a valid destination here, so long and non-ASCII text reaches the cut. Half
-  // a character left at the end would surface as a throw from the event writer.
-  checkWritable(json{{"type", "recording"}, {"error", cut}}, 2);
+  // The path needn't be a valid destination here, so long and non-ASCII text reaches the cut. The
+  // padding puts the start of even a short text right at the 240th character.
+  checkCut(id + text);
+  for (std::size_t padding = 238; padding <= 240; ++padding) checkCut(std::string(padding, 'a') + text);
   return 0;
 }
